The canvas layout tests check most placements in canvas units but say little about where elements land on the screen or in the world. Constant pixel sizing is untested, the bottom-right world corner and the corners' depth are not checked, and world-space canvases are tested without any child. Scaling is tried with a centred pivot only, and the Expand test measures the canvas but not whether reference-sized content stays on screen. Please extend the tests to cover these cases, because drawing and touch input both depend on the final positions. All existing checks must stay as strict.

The layout code takes an element through two steps. First it finds a rectangle in canvas units, and then it maps that rectangle to pixels or to world units. The present tests are thorough about the first step and thin about the second. I want the second step pinned as firmly, using only behaviour that the declarations of `RectTransform`, `Canvas` and `CanvasScaler` already promise.

The corners show the gap most clearly. The anchor test reads `corners[0]`, `corners[1]` and `corners[2]` of the icon, and the world-space test reads only `corners[0]` and `corners[2]`. `corners[3]`, the bottom right, appears in neither place, and neither does any `z` value. If that fourth corner came back as the origin, both blocks would still pass, although a renderer drawing a quad from the four points would draw it wrongly.

I could add the missing comparisons to both tests, but then the same ten or so assertions would stand twice. A helper beside `ExpectRect` is the better fit, since that function already serves this purpose for rectangles. The helper takes the element and its left, bottom, right and top edges, and calls `GetWorldCorners` itself. The signature therefore does not have to spell out the array type.

The tolerance needs some care, because I must not loosen anything. The screen test compares positions with 1e-3 and the world test compares them with 1e-4, so the tolerance becomes a parameter and each call passes the value its test uses today. The screen test also compares the top-left corner with its neighbours to 1e-4. I keep that comparison at 1e-4 inside the helper and do the same for the bottom-right corner. Corners on one edge should come from the same arithmetic, so they should agree more closely with each other than with a literal such as 1246.667, where neighbouring float values are already about 1.2e-4 apart.

For the icon, the numbers stay what they are. The canvas rectangle is 490, 1770, 100, 100 and the factor is 2/3, so the edges are at about 326.667, 1180, 393.333 and 1246.667 pixels. The present lines check those four values and the top-left corner. The new call also checks that the fourth corner is at 393.333, 1180 and that every corner has `z` equal to 0, which is what the header states for a screen-space canvas. `ScreenRect` describes the same area as a position and a size, so I expect 326.667, 1180, 66.667, 66.667 from it.

Constant pixel sizing deserves a test of its own. In `ConstantPixelSize` mode the canvas factor should be the one set through `SetScaleFactor`, whatever the screen measures. I also set a 500 x 500 reference and a match of 1, because a scaler that still consulted them would give 1280/500 = 2.56 on the 720 x 1280 screen instead of 1. With the default factor of 1, the canvas is therefore 720 x 1280 units.

With the factor set to 2, the 720 x 1280 screen gives a canvas of 360 x 640 units. The default 100 x 100 icon then has its lower left corner at 130, 270 in canvas units. In pixels it starts at 260, 540 and measures 200 x 200. On 1080 x 2400 the canvas becomes 540 x 1200 and the icon starts at 440, 1100 pixels, but it is still 200 x 200. That constant size is the point of the mode, so I run the check on three screens, one of them landscape.

The Expand test has a name that promises more than its body checks. It says that the whole reference rectangle stays on the screen, yet the body compares only the canvas width and height. I put a centred 1080 x 1920 element under the canvas and require its `ScreenRect` to lie within the screen for each case. On 1280 x 720 the factor is 0.375, so the element covers 405 x 720 pixels and starts at x 437.5, with nothing cut off. On 720 x 1280 it fills the screen exactly, so the bounds need a small allowance of 0.01 pixels for rounding.

The size comparison in that test stays, because the bounds alone would also accept an element drawn far too small. The canvas dimensions fix the scale and the bounds fix the placement, so the two kinds of check complement each other.

Scaling has a similar blind spot. The panel is scaled about a centred pivot, where scaling about the pivot and scaling about the centre of the rectangle give the same result. After I move the pivot to the top left, the two differ. The pivot stays at 540, 960, so the half-size panel covers 540, 860, 200, 100. Scaling about the centre of the unscaled rectangle would put it at 640, 810 instead. The panel's centre is now 640, 910, and the dot, still 50 canvas units to the right, covers 685, 905, 10, 10.

I then give the dot a scale of 2. Its size in canvas units returns to 20 x 20, but its distance from the panel's centre stays 50 units, because an element's scale acts about its own pivot and does not move that pivot. The result is 680, 900, 20, 20. An implementation that also applied the dot's scale to its anchored position would move it another 50 units to the right. I also check the dot's corners in pixels, so that the combined scale is followed all the way to the screen.

A stretched child of the same panel separates canvas units from the element's own units. `StretchToParent` should give it the panel's canvas rectangle of 200 x 100. `GetRect` is documented as unscaled, so it should still report 400 x 200 around the pivot. If the two were confused, unscaled elements would never show it.

On the world-space side, the present test covers only the canvas's own corners. I keep those values and also check that the scale factor is 1 and that the canvas still measures 200 x 100 units despite its transform scale of 0.01. A 40 x 20 child at anchored position 50, -25 covers 130, 15, 40, 20 in canvas units. Measured from the canvas centre and multiplied by 0.01, its edges fall at 10.3, 4.65, 10.7 and 4.85 in the world. Resizing the screen must not move it, so I check the corners again afterwards.

I leave out `ScreenRect` under a world-space canvas. It depends on a camera projection, which would need a camera set up in the test and expectations of a different kind. The canvas also stays at depth 0 and unrotated, which is what lets the helper expect `z` to be 0. Every new expectation follows from the documented meaning of the calls and from arithmetic, so I expect the engine to satisfy them without any change of its own.

@@ -57,6 +57,22 @@
     EXPECT_NEAR(r.Height, h, 1e-3f);
 }
 
+// Checks all four world corners of an element, which start at the bottom left and go clockwise.
+// Every canvas here is unrotated and at depth 0. Corners on a common edge come from the same
+// numbers, so they are held closer to each other than to the expected value.
+void ExpectCorners(const RectTransform& element, float left, float bottom, float right, float top, float tolerance) {
+    const auto corners = element.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, left, tolerance);
+    EXPECT_NEAR(corners[0].y, bottom, tolerance);
+    EXPECT_NEAR(corners[2].x, right, tolerance);
+    EXPECT_NEAR(corners[2].y, top, tolerance);
+    EXPECT_NEAR(corners[1].x, corners[0].x, 1e-4f); // top-left above bottom-left
+    EXPECT_NEAR(corners[1].y, corners[2].y, 1e-4f);
+    EXPECT_NEAR(corners[3].x, corners[2].x, 1e-4f); // bottom-right below top-right
+    EXPECT_NEAR(corners[3].y, corners[0].y, 1e-4f);
+    for (const Vector3& corner : corners) EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
+}
+
 // Match 0 follows the width and 1 the height: 1080 x 2400 gives 1080/1080 = 1 or 2400/1920 = 1.25.
 // Between them the blend is geometric: 2160 x 1920 has the ratios 2 and 1, and match 0.5 gives
 // sqrt(2) = 1.41421, not the average 1.5.
@@ -77,8 +93,34 @@
     ExpectRect(canvas->Rect().CanvasRect(), 0, 0, 1080, 1920);
 }
 
+TEST_F(CanvasLayoutTest, ConstantPixelSizeKeepsElementsEquallyLargeOnEveryScreen) {
+    scaler->SetScaleMode(ScaleMode::ConstantPixelSize);
+    // These would give the factor 1280/500 = 2.56 if this mode read them.
+    scaler->SetReferenceResolution({500, 500});
+    scaler->SetMatchWidthOrHeight(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    ExpectRect(canvas->Rect().CanvasRect(), 0, 0, 720, 1280);
+
+    RectTransform& icon = Child(*root, "Icon");
+    scaler->SetScaleFactor(2);
+    struct Case {
+        int Width, Height;
+        float CanvasWidth, CanvasHeight;
+    } cases[] = {{720, 1280, 360, 640}, {1080, 2400, 540, 1200}, {1280, 720, 640, 360}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.Width, c.Height);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << c.Width << "x" << c.Height;
+        ExpectRect(canvas->Rect().CanvasRect(), 0, 0, c.CanvasWidth, c.CanvasHeight);
+        ExpectRect(icon.CanvasRect(), c.CanvasWidth / 2 - 50, c.CanvasHeight / 2 - 50, 100, 100);
+        // At factor 2 the screen centre in pixels has the same numbers as the canvas size in units.
+        ExpectRect(icon.ScreenRect(), c.CanvasWidth - 100, c.CanvasHeight - 100, 200, 200);
+    }
+}
+
 TEST_F(CanvasLayoutTest, ExpandKeepsTheWholeReferenceRectangleOnScreenInEitherOrientation) {
     scaler->SetScreenMatchMode(ScreenMatchMode::Expand);
+    RectTransform& page = Child(*root, "Page"); // the reference rectangle, centred
+    page.SetSizeDelta({1080, 1920});
     struct Case {
         int Width, Height;
         float CanvasWidth, CanvasHeight;
@@ -89,6 +131,11 @@
         const Rect area = canvas->Rect().CanvasRect();
         EXPECT_NEAR(area.Width, c.CanvasWidth, 0.01f) << c.Width << "x" << c.Height;
         EXPECT_NEAR(area.Height, c.CanvasHeight, 0.01f) << c.Width << "x" << c.Height;
+        const Rect shown = page.ScreenRect();
+        EXPECT_GE(shown.X, -0.01f) << c.Width << "x" << c.Height;
+        EXPECT_GE(shown.Y, -0.01f) << c.Width << "x" << c.Height;
+        EXPECT_LE(shown.X + shown.Width, static_cast<float>(c.Width) + 0.01f) << c.Width << "x" << c.Height;
+        EXPECT_LE(shown.Y + shown.Height, static_cast<float>(c.Height) + 0.01f) << c.Width << "x" << c.Height;
     }
 }
 
@@ -119,16 +166,11 @@
     // place in the canvas.
     ExpectRect(icon.GetRect(), -50, -50, 100, 100);
 
-    // World corners of a screen-space canvas are screen pixels: canvas units times the factor.
-    auto corners = icon.GetWorldCorners();
+    // World corners of a screen-space canvas are screen pixels: canvas units times the factor. The
+    // screen rectangle is the same area as a position and a size.
     const float f = 2.0f / 3.0f;
-    // Corners start at the bottom left and go clockwise: 0 bottom left, 1 top left, 2 top right.
-    EXPECT_NEAR(corners[0].x, 490 * f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 1770 * f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 590 * f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1870 * f, 1e-3f);
-    EXPECT_NEAR(corners[1].x, corners[0].x, 1e-4f); // top-left above bottom-left
-    EXPECT_NEAR(corners[1].y, corners[2].y, 1e-4f);
+    ExpectCorners(icon, 490 * f, 1770 * f, 590 * f, 1870 * f, 1e-3f);
+    ExpectRect(icon.ScreenRect(), 490 * f, 1770 * f, 100 * f, 100 * f);
 }
 
 TEST_F(CanvasLayoutTest, ScaleOfAnElementAndItsParentsScalesAboutThePivot) {
@@ -143,6 +185,24 @@
     dot.SetSizeDelta({20, 20});
     dot.SetAnchoredPosition({100, 0}); // 100 units of the half-size panel: 50 canvas units
     ExpectRect(dot.CanvasRect(), 540 + 50 - 5, 960 - 5, 10, 10);
+
+    // With the pivot at its top left, the panel hangs from the canvas centre. Its own centre, to
+    // which the dot is anchored, moves to (640, 910).
+    panel.SetPivot({0, 1});
+    ExpectRect(panel.CanvasRect(), 540, 960 - 100, 200, 100);
+    ExpectRect(dot.CanvasRect(), 640 + 50 - 5, 910 - 5, 10, 10);
+
+    // The dot's own scale changes its size about its pivot (690, 910) but not its distance.
+    dot.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(dot.CanvasRect(), 690 - 10, 910 - 10, 20, 20);
+    const float f = 2.0f / 3.0f;
+    ExpectCorners(dot, 680 * f, 900 * f, 700 * f, 920 * f, 1e-3f);
+
+    // A stretched child covers the scaled panel, while its own units stay unscaled.
+    RectTransform& cover = Child(panel.GetGameObject(), "Cover");
+    cover.StretchToParent();
+    ExpectRect(cover.CanvasRect(), 540, 860, 200, 100);
+    ExpectRect(cover.GetRect(), -200, -100, 400, 200);
 }
 
 // Here the transform places the canvas, not the screen: 200 x 100 units at scale 0.01 are 2 x 1
@@ -152,11 +212,20 @@
     canvas->Rect().SetSizeDelta({200, 100});
     root->GetTransform().SetPosition({10, 5, 0});
     root->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    auto corners = canvas->Rect().GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 9.0f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 4.5f, 1e-4f);
-    EXPECT_NEAR(corners[2].x, 11.0f, 1e-4f);
-    EXPECT_NEAR(corners[2].y, 5.5f, 1e-4f);
+    ExpectCorners(canvas->Rect(), 9.0f, 4.5f, 11.0f, 5.5f, 1e-4f);
+    // The scaler has no say here, and the transform's scale leaves the canvas units alone.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    ExpectRect(canvas->Rect().CanvasRect(), 0, 0, 200, 100);
+
+    // The sign's centre is at (150, 25) units, which is (50, -25) from the canvas centre and so
+    // (10.5, 4.75) in the world.
+    RectTransform& sign = Child(*root, "Sign");
+    sign.SetSizeDelta({40, 20});
+    sign.SetAnchoredPosition({50, -25});
+    ExpectRect(sign.CanvasRect(), 130, 15, 40, 20);
+    ExpectCorners(sign, 10.3f, 4.65f, 10.7f, 4.85f, 1e-4f);
+    Screen::SetSize(1080, 2400); // the screen size does not matter to it
+    ExpectCorners(sign, 10.3f, 4.65f, 10.7f, 4.85f, 1e-4f);
 }
 
 TEST_F(CanvasLayoutTest, NestedGroupsMultiplyAlphaAndAnyGroupSwitchesInputOff) {
